A run of the settings dialog can block the test program for good. Three cases do this: the plug-in shows a message box whose title is not "Debug", the dialog stays open after Ok() or Cancel(), or a drive function calls Do() after the dialog has closed. Each of them should end instead. Every message box on the dialog's thread should be recorded once as "title: text" and answered, while the settings and entry dialogs are left alone. A dialog still open after Ok() or Cancel() should be cancelled once drive returns, and Do() should work until then. A test should fail with a result, not hang.

RunAdjustDialog blocks the test's thread in host.Call(1), and only the driver thread or the CBT hook can bring that call to an end. I find three ordinary situations in which the run still hangs, in that call or in the join after it. A failing plug-in then shows up as a test program that never finishes, which tells a reader far less than a failed check.

The first situation is in BoxHook. It acts on a window only when the class is "#32770" and the title is exactly "Debug". A message box with any other title is neither recorded nor answered. If the plug-in shows one while it handles OK, the SendMessageA in Ok does not return, because the dialog's procedure is still inside MessageBoxA. The driver thread is stuck in that call, so it never reaches the loop that posts IDCANCEL.

The second situation is the closed member. Ok and Cancel set it to true before they send WM_COMMAND, so it records that closing was asked for, not that it happened. The clean-up loop runs only while !session.closed holds. When the dialog refuses OK and stays open, the loop makes no pass at all, the driver thread ends, and host.Call(1) waits for a dialog that nobody operates any more.

The third situation comes after a successful close. Once host.Call returns, the dialog's thread sets returned and goes straight into driver.join(), which handles no messages. If drive calls Ok and then Do, for example to read the draws on the thread they belong to, SendMessageA waits for the helper's thread while that thread waits for the driver. That is a plain deadlock, and it depends on timing: the same Do succeeds if it arrives while a message loop is still running.

For the message boxes I want to recognise the kind of window and not a list of titles, since a list would fail again at the next new title. A message box has only Static children and Button children, and the buttons carry the ids from IDOK to IDCONTINUE. SurveyBoxProc checks exactly that. An Edit, a custom control, a group box or a button with an id of its own marks the window as an ordinary dialog. ReadMessageBox also rules out the window titled kCaption, so the settings dialog is never answered, whatever controls it has.

This rule has one limit that has to be checked against the plug-in's resources. A dialog made only of statics and an OK button looks like a message box and would be answered too. The tests open entry dialogs and find them through WaitForNested. Such a dialog probably contains an Edit or another input control, and then it stays untouched.

Take a box titled "Error" with the text "Out of memory" and an OK button. Under the present hook the title comparison fails, gBoxes stays empty and the box stays up. With the survey, its statics give the text, its only button has the id IDOK, "Error: Out of memory" goes into gBoxes and IDOK is posted. A "Debug" box gives the same string as before, because the text is still that of the first Static that has any.

Answering every box means meeting boxes without an OK button. Posting IDOK to a Yes/No question would hand the plug-in an answer that its buttons do not offer. AnswerTo therefore takes the first button present among IDOK, IDCANCEL, IDNO and IDIGNORE. A Yes/No box gets No, a Retry/Cancel box gets Cancel and an Abort/Retry/Ignore box gets Ignore, so the plug-in is never told to retry or to abort.

HCBT_ACTIVATE reports an activation, not a creation, so a box that loses the activation and regains it before the posted command is handled would be recorded twice. I keep the handles already answered in gAnswered and skip them. Window handles can be reused, so HCBT_DESTROYWND removes the handle again; otherwise a later box that received the same handle would be ignored, and the hang would be back in a rarer form.

For closing, the state to look at is the window itself. EndDialog hides a modal dialog before its loop ends and the window is destroyed, and IsWindowVisible is false for a hidden window as well as for a destroyed one. PressToClose sends the command and then waits until the dialog is no longer visible, for at most kCloseGraceMs, which is 1000. Its result goes into closed. The wait is there for a dialog that finishes closing slightly after the command returns, because an early IDCANCEL could turn an accepted OK into a cancel.

Suppose the dialog refuses OK. At present closed is true at once, the clean-up loop makes 0 of its 400 tries and the run hangs. With the new result, Ok returns after about 1000 ms with closed false, drive goes on and may still call Cancel itself, and if it does not, the loop posts IDCANCEL as it does for a drive that stopped early. When OK is accepted, the dialog is already hidden as SendMessageA returns, so the wait ends without a single Sleep. A caller such as the repaint bench, which ends with s.Cancel(), loses no time.

I considered dropping closed from the loop condition and relying on returned alone. That would make the loop send IDCANCEL to a dialog that is merely slow to go after an accepted OK, and it would leave the member with a misleading value for any drive that reads it. Giving closed its literal meaning fixes the condition without touching it.

For Do after the close, the dialog's thread has to keep receiving sent messages until the driver is done. ServeUntil does that: PeekMessageA delivers what other threads have sent, and MsgWaitForMultipleObjects sleeps until the next sent message or for 10 ms. I use PM_NOREMOVE so that posted messages, WM_QUIT among them, stay in the queue as they do under a bare join. The driver sets finished on both of its ways out, including the one where no dialog was found, so the join that follows is short. Running the function directly on the driver thread would also avoid the deadlock, but it would break the promise that Do runs on the dialog's thread.

Tests should pin down each case: a box with a title other than "Debug" raised during OK, recorded exactly once; an entry dialog that WaitForNested still returns and that stays open; a refused OK after which the run returns and closed is false; and a Do after Ok whose function really runs, on the thread that called RunAdjustDialog. The existing check for "Debug: NewPWorld failed for pwSrc" covers the unchanged form of the recorded string.

@@ -2,11 +2,14 @@
  * Runs the host's modal settings dialog on the calling thread while a second thread operates it.
  * RunAdjustDialog sets up a helper window and a CBT hook, then blocks in host.Call(1); meanwhile
  * the driver thread polls for the dialog and hands a DialogSession to the caller's drive function.
- * Do carries work back to the dialog's thread through the helper window. Message boxes and draw
- * calls collect until the Take functions empty them.
+ * Do carries work back to the dialog's thread through the helper window, also after the dialog has
+ * closed, until drive returns. The hook records and answers every message box shown meanwhile, so
+ * that none blocks the run. Message boxes and draw calls collect until the Take functions empty
+ * them.
  */
 #include "tests/wine/adjustdialog/DialogSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +19,8 @@
 
 const UINT kRun = WM_APP + 40;
 const char kCaption[] = "TW Video Adjustment Settings";
+// How long a dialog may stay visible after OK or Cancel before it counts as still open.
+const DWORD kCloseGraceMs = 1000;
 
 LRESULT CALLBACK HelperProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -54,30 +59,74 @@
 }
 
 std::vector<std::string> gBoxes;  // written and read on the dialog's thread, or after it ended
-
-BOOL CALLBACK FirstTextProc(HWND w, LPARAM lp)
-{
-    std::string& out = *reinterpret_cast<std::string*>(lp);
-    // Statics without text, such as the one holding a message box icon, are passed over.
-    if (ClassOf(w) == "Static" && !TextOf(w).empty()) {
-        out = TextOf(w);
-        return FALSE;
-    }
-    return TRUE;
+std::vector<HWND> gAnswered;      // boxes answered but not destroyed yet; dialog's thread only
+
+// What the children of a dialog tell about it.
+struct BoxSurvey {
+    std::string text;      // of the first Static that has any
+    bool answers = false;  // has a button with one of MessageBoxA's ids
+    bool other = false;    // has a child that no message box has
+};
+
+BOOL CALLBACK SurveyBoxProc(HWND w, LPARAM lp)
+{
+    BoxSurvey& s = *reinterpret_cast<BoxSurvey*>(lp);
+    const std::string name = ClassOf(w);
+    if (name == "Static") {
+        // Statics without text, such as the one holding a message box icon, are passed over.
+        if (s.text.empty())
+            s.text = TextOf(w);
+        return TRUE;
+    }
+    const int id = GetDlgCtrlID(w);
+    if (name == "Button" && id >= IDOK && id <= IDCONTINUE) {
+        s.answers = true;
+        return TRUE;
+    }
+    s.other = true;
+    return FALSE;
+}
+
+// Whether w is a message box, by its controls and not its title; text is then what it says. The
+// settings dialog and entry dialogs have controls of their own and are left to drive.
+bool ReadMessageBox(HWND w, std::string& text)
+{
+    if (ClassOf(w) != "#32770" || TextOf(w) == kCaption)
+        return false;
+    BoxSurvey s;
+    EnumChildWindows(w, SurveyBoxProc, reinterpret_cast<LPARAM>(&s));
+    text = s.text;
+    return s.answers && !s.other;
+}
+
+// OK where the box has it. Other boxes are declined or ignored, so that the plug-in is told
+// neither to retry nor to abort.
+int AnswerTo(HWND box)
+{
+    for (const int id : {IDOK, IDCANCEL, IDNO, IDIGNORE}) {
+        if (GetDlgItem(box, id) != nullptr)
+            return id;
+    }
+    return IDOK;
 }
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wp, LPARAM lp)
 {
     if (code == HCBT_ACTIVATE) {
         HWND w = reinterpret_cast<HWND>(wp);
-        if (ClassOf(w) == "#32770" && TextOf(w) == "Debug") {
-            std::string text;
-            EnumChildWindows(w, FirstTextProc, reinterpret_cast<LPARAM>(&text));
-            gBoxes.push_back("Debug: " + text);
+        std::string text;
+        // A box can be activated again before it handles its answer; it is recorded once.
+        if (std::find(gAnswered.begin(), gAnswered.end(), w) == gAnswered.end() && ReadMessageBox(w, text)) {
+            gAnswered.push_back(w);
+            gBoxes.push_back(TextOf(w) + ": " + text);
             // Posted rather than sent, so the hook returns and activation finishes before the box
-            // handles its OK.
-            PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
+            // handles its answer.
+            PostMessageA(w, WM_COMMAND, MAKEWPARAM(AnswerTo(w), BN_CLICKED), 0);
+        }
+    } else if (code == HCBT_DESTROYWND) {
+        // Handles are reused, so a later box may get this one and must be answered too.
+        gAnswered.erase(std::remove(gAnswered.begin(), gAnswered.end(), reinterpret_cast<HWND>(wp)),
+                        gAnswered.end());
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -108,12 +157,37 @@
     return TRUE;
 }
 
+// Sends the dialog its button id and returns whether the dialog went away.
+bool PressToClose(const DialogSession& s, int id)
+{
+    SendMessageA(s.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(s.Item(id)));
+    const DWORD start = GetTickCount();
+    // EndDialog hides the dialog before it is destroyed; a destroyed window is not visible either.
+    while (IsWindowVisible(s.dialog)) {
+        if (GetTickCount() - start >= kCloseGraceMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Keeps the calling thread answering Do until the driver thread has finished.
+void ServeUntil(const std::atomic<bool>& finished)
+{
+    while (!finished) {
+        MSG msg;
+        // Delivers what other threads sent; posted messages stay in the queue.
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    }
+}
+
 }  // namespace
 
 void DialogSession::Do(const std::function<void()>& f) const
 {
     // SendMessageA returns after f has run on the helper's thread, so passing the address of the
-    // caller's function is sound.
+    // caller's function is sound. Once the dialog has closed, ServeUntil lets the helper answer.
     SendMessageA(helper, kRun, 0, reinterpret_cast<LPARAM>(&f));
 }
 
@@ -134,15 +208,14 @@
 
 void DialogSession::Ok()
 {
-    // Stops the cancelling loop in RunAdjustDialog from running after drive returns.
-    closed = true;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDOK)));
+    // True keeps the cancelling loop in RunAdjustDialog from running after drive returns, so it is
+    // set only when the dialog really went away.
+    closed = PressToClose(*this, IDOK);
 }
 
 void DialogSession::Cancel()
 {
-    closed = true;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDCANCEL)));
+    closed = PressToClose(*this, IDCANCEL);
 }
 
 std::vector<std::string> TakeMessageBoxes() { return std::move(gBoxes); }
@@ -159,6 +232,7 @@
     HHOOK hook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
     std::atomic<bool> returned{false};
     std::atomic<bool> found{false};
+    std::atomic<bool> finished{false};  // the driver thread needs this thread no more
     std::thread driver([&] {
         const DWORD start = GetTickCount();
         while (!returned && GetTickCount() - start < 20000) {
@@ -170,11 +244,14 @@
             }
             Sleep(10);
         }
-        if (session.dialog == nullptr)
+        if (session.dialog == nullptr) {
+            finished = true;
             return;
+        }
         found = true;
         drive(session);
-        // A drive that stopped early leaves the dialog (and any entry dialog over it) to Cancel.
+        // A drive that stopped early, or whose OK or Cancel the dialog refused, leaves the dialog
+        // (and any entry dialog over it) to Cancel.
         for (int tries = 0; !session.closed && !returned && tries < 400; ++tries) {
             // Nothing is excepted here, so an entry dialog is cancelled first and the re-enabled
             // settings dialog on a later pass. 400 tries at 50 ms allow about 20 seconds.
@@ -184,10 +261,13 @@
                 PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             Sleep(50);
         }
+        finished = true;
     });
     const int16_t result = host.Call(1);
     // Set before the join so that both polling loops can end early.
     returned = true;
+    // The join handles no messages, so a Do still to come from drive is served before it.
+    ServeUntil(finished);
     driver.join();
     if (hook != nullptr)
         UnhookWindowsHookEx(hook);
